When a price calculation fails, the error often doesn't tell the user what to correct. An amount typed as "1259.50" raises error 13 without quoting the text or explaining the decimal comma. A service whose hours read "seis" raises the same error without saying whether the hours or the kilometres are at fault. A figure that overflows raises error 6 without naming the figure.

The descriptions should quote the unreadable text, say whether it is the hours or the kilometres, point out misuse of the point, and name the figure that could not be calculated. Error numbers must stay as they are.

The failures here are already detected correctly; what they lack is a useful description. `LeerImporte` ends in `return TextoANumero(texto);`, so whatever error that conversion raises reaches the caller with only the conversion's own description. `CalcularPrecioServicio` does the same one level up: it rethrows `c.error` untouched. In both functions the offending text is available as a parameter at the moment of failure, and it is not used.

The amount case matters most to a user, because the mistake is an easy one. `LeerImporte("1259.50")` contains a point, so it skips the quick path, and `TextoANumero` rejects it because a point may only group thousands. Today that is error 13 with the general description for the number. With the new lines it is still error 13, but the description reads "El texto «1259.50» no es un número (el punto solo separa miles; los decimales llevan coma)". The user sees both the text and the rule it breaks.

For the service there are two typed texts, and error 13 alone doesn't separate them. The budget computes its fixed costs from the hours and its variable costs from the kilometres, in that order, and it leaves the failing step and the later ones empty. So when error 13 arrives and `c.fijos` is empty, the hours are at fault; when `c.fijos` has a value, the hours have already been converted and the kilometres are the problem. With hours "seis" the description becomes "El texto «seis» en las horas no es un número".

I considered converting both texts before calling `CalcularCostesServicio`, which would make the naming trivial. It would also change which error wins: if an annual cost overflows before the hours are read, the budget gives error 6, whereas an early check would give error 13 for a bad text. Reading the texts again after the failure has a similar trap, since a bad text may sit next to an unrelated overflow. Relying on the number and on `c.fijos` keeps the budget's own outcome and only describes it better.

If the budget fails with any other number, the typed texts are not necessarily to blame, so I don't point at either of them. The description becomes "No se puede calcular el coste del servicio: " followed by the original description. That at least separates a failure in the cost from a failure in the price figures. An exception that is not an `ErrorEjecucion`, such as running out of memory, isn't caught by the handler and continues as it does now.

`EvaluarPrecio` has the same weakness in its arithmetic. The checked operations raise error 6 for a result outside the Double range, and any of four figures can be the one that fails. Take `EvaluarPrecio(1e-310, 1, 100, 120)`: the kilometres are not zero, so the cost per km is attempted, and 100 / 1e-310 overflows. Today the caller gets a bare error 6. With the new lines the description begins "No se puede calcular el coste por km: " and then continues with the general one.

A small template, `Cifra`, does this by taking the figure's name and the calculation. I prefer it to one `try` around the whole function, which couldn't tell the figures apart without a variable tracking progress. I also prefer it to putting names into the arithmetic helpers, because those are shared with other calculations and know nothing of prices. The lambdas run immediately and in the same order as the present statements, so the first figure to fail is still the one reported.

`PrecioMinimo` uses `Cifra` for its division only. Its range check already explains itself and stays as it is, with error 5 and the same text. Since `PrecioMinimo` names its own figure, `EvaluarPrecio` calls it without wrapping it again. Otherwise an overflow would carry two prefixes, and a margin outside the range would gain one it doesn't need.

Quoting typed text raises two practical questions. The first is an empty or blank field, where quoting would give a pair of marks around nothing, so that case says "No se ha escrito ningún número" instead, followed by the field when it is known. The second is a long pasted text, which could swamp a message box. I limit the quotation to 40 bytes plus an ellipsis and move the cut back while it would fall on a UTF-8 continuation byte, so that an accented letter is not split.

The hint about the point appears when the rejected text contains one. It isn't a diagnosis of every such text: something like "a.b" gets it too, where it is harmless but not the main fault. Parsing the text a second time to decide whether the point is really the cause would duplicate the rules of `TextoANumero`, and the two could drift apart. In `LeerImporte` an overflow is rethrown with plain `throw;`, because the text there is a number and calling it anything else would be wrong.

Callers keep the same signatures, the same exception type and the same numbers, and successful calculations take the same operations as before. What they will notice is the longer text from `Descripcion()`. The price window and the command for prices probably show that text directly, which is the purpose. Anything that compares the full wording of the general description for these calls would need checking, though the number is the sensible thing to compare.

The tests should pin both halves. Error 13 must remain for hours "seis" with kilometres "350", and its description should contain "«seis» en las horas"; swapping the fault to the kilometres should name those instead. With both texts bad, the hours should be reported, since they are read first. For amounts, "1259.50" should give the hint, a blank text should give the missing-number wording, and a text over 40 bytes with an accented letter across the limit should be cut cleanly. The tiny-kilometres example covers error 6 with the figure named.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "model/Aritmetica.h"
 #include "model/CostesServicio.h"
@@ -27,6 +29,39 @@
 }
 
 namespace {
+
+// A typed text as a message quotes it. A long one is cut, not inside a UTF-8
+// character, so that a pasted paragraph does not fill the message box.
+std::string Citado(std::string_view texto)
+{
+    constexpr size_t kMaximo = 40;
+    if (texto.size() <= kMaximo) return "«" + std::string(texto) + "»";
+    size_t n = kMaximo;
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    return "«" + std::string(texto.substr(0, n)) + "…»";
+}
+
+// The description of error 13 for a text that did not convert; `donde` says
+// which datum it is (" en las horas") where the caller knows.
+std::string MotivoNoNumero(std::string_view texto, const std::string& donde = {})
+{
+    if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return "No se ha escrito ningún número" + donde;
+    std::string r = "El texto " + Citado(texto) + donde + " no es un número";
+    if (texto.find('.') != std::string_view::npos) r += " (el punto solo separa miles; los decimales llevan coma)";
+    return r;
+}
+
+// One figure of the price: a failing calculation keeps its error number, and
+// its description says which figure could not be had.
+template <typename Calculo>
+double Cifra(const char* nombre, Calculo calculo)
+{
+    try {
+        return calculo();
+    } catch (const ErrorEjecucion& e) {
+        throw ErrorEjecucion(e.Numero(), std::string("No se puede calcular ") + nombre + ": " + e.Descripcion());
+    }
+}
 
 // The plain forms ("1.259,50", "-300", "0,3") read without the general
 // conversion: at most 15 digits make an exact whole number, and one division
@@ -70,7 +105,12 @@
     // the general conversion, which checks where its points stand.
     if (texto.find('.') == std::string_view::npos)
         if (const auto v = ImporteSencillo(texto)) return *v;
-    return TextoANumero(texto);
+    try {
+        return TextoANumero(texto);
+    } catch (const ErrorEjecucion& e) {
+        if (e.Numero() == kTiposNoCoinciden) throw ErrorEjecucion(kTiposNoCoinciden, MotivoNoNumero(texto));
+        throw;
+    }
 }
 
 std::string FormatoUnDecimal(double valor)
@@ -84,7 +124,7 @@
 {
     if (!(margen >= 0 && margen < kMargenMaximo))
         throw ErrorEjecucion(5, "El margen objetivo debe estar entre 0 y menos de 100 %");
-    return aritmetica::Cociente(coste, 1 - margen / 100);
+    return Cifra("el precio mínimo", [&] { return aritmetica::Cociente(coste, 1 - margen / 100); });
 }
 
 PrecioServicio EvaluarPrecio(double kilometros, double horas, double coste, double precio, std::optional<double> margen)
@@ -96,11 +136,12 @@
     p.coste = coste;
     p.precio = precio;
     if (kilometros != 0) {
-        p.costeKm = Cociente(coste, kilometros);
-        p.precioKm = Cociente(precio, kilometros);
+        p.costeKm = Cifra("el coste por km", [&] { return Cociente(coste, kilometros); });
+        p.precioKm = Cifra("el precio por km", [&] { return Cociente(precio, kilometros); });
     }
-    p.margen = Resta(precio, coste);
-    if (precio != 0) p.margenPorcentaje = Producto(Cociente(p.margen, precio), 100);
+    p.margen = Cifra("el margen", [&] { return Resta(precio, coste); });
+    if (precio != 0)
+        p.margenPorcentaje = Cifra("el margen en %", [&] { return Producto(Cociente(p.margen, precio), 100); });
     p.cubre = RedondearCentimos(p.margen) >= 0;
     if (margen) {
         p.margenObjetivo = *margen;
@@ -113,7 +154,18 @@
                                       double precio, std::optional<double> margen)
 {
     const CostesServicio c = CalcularCostesServicio(calculada, km, horas);
-    if (c.error) std::rethrow_exception(c.error);
+    if (c.error) {
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const ErrorEjecucion& e) {
+            if (e.Numero() != kTiposNoCoinciden)
+                throw ErrorEjecucion(e.Numero(), "No se puede calcular el coste del servicio: " + e.Descripcion());
+            // The hours are read first, for the fixed costs; once those stand,
+            // the text at fault is the kilometres.
+            throw ErrorEjecucion(kTiposNoCoinciden, c.fijos ? MotivoNoNumero(km, " en los kilómetros")
+                                                            : MotivoNoNumero(horas, " en las horas"));
+        }
+    }
     return EvaluarPrecio(TextoANumero(km), TextoANumero(horas), *c.totales, precio, margen);
 }
 
